SearchResponderOptions::listenAddress only works as a numeric IPv4 address. To have the simulated devices listen on a particular network interface, one has to look up its current address first, and that value differs between machines and can change over time. Let listenAddress also be the name of an interface, such as "lo", so that the responder listens on that interface's IPv4 address. Numeric addresses must keep working as they do now. If the text is neither a numeric address nor the name of an interface with an IPv4 address, Start should return false.

Start passes options_.listenAddress straight to inet_addr and stores the result in address.sin_addr.s_addr before it calls bind. inet_addr understands numeric IPv4 text only. For anything else it returns INADDR_NONE, which is the same bit pattern as 255.255.255.255. Nothing between that call and bind distinguishes the two, so an interface name is not rejected as such; it silently becomes the broadcast address.

With listenAddress set to "lo", the present code therefore asks bind for 255.255.255.255. Depending on the platform, bind may refuse that or accept it. If it accepts, Start goes on to report success while the socket listens somewhere the user did not ask for. With the new behaviour, "lo" resolves to the loopback interface's address, normally 127.0.0.1, and bind gets that address. The text "127.0.0.1" gives 127.0.0.1 both before and after.

The lookup needs no new facility. IsThisMachine already walks the list from getifaddrs, and each entry of that list carries the interface name in ifa_name next to its address. I prefer this to an ioctl on the socket, because that would need a second mechanism and a fixed-size name buffer for the same information. I also do not want a separate option for the interface: the options struct is declared in the header, and one text field is enough, since interface names in practice do not look like numeric addresses.

The numeric reading has to come first, so that existing settings never depend on the interface list. For that step I use inet_aton instead of inet_addr. It reads the same numeric notation, but it reports success separately from the value. This matters for the text "255.255.255.255": inet_addr's result for it equals its error value, so checking for INADDR_NONE would send a valid address into the name lookup. With inet_aton it remains a valid numeric address and is passed to bind as today.

One interface usually has several entries in the list, for instance a link-layer entry and an IPv6 entry beside the IPv4 one. The search must therefore not stop at the first entry whose name matches; it has to continue until a matching entry also yields an IPv4 address. If an interface has more than one IPv4 address, the first one in the list is used, and a user who needs another can still give it numerically. The family check and the cast are already written inline in IsThisMachine, so I move them into a small helper, Ipv4Of, that both walks use. It returns an empty optional for an entry that has no address or belongs to another family. Comparing an empty optional with address is false, so IsThisMachine gives the same answers as before.

When the lookup finds nothing, Start should fail through the path it already has: the condition that covers a failed socket, eventfd, bind or getsockname calls Stop and returns false. Testing the missing address first in that condition means bind is never reached without a real address, and the handles that did open are still closed. The visible difference for a caller is that a mistyped address or an unknown interface name now always makes Start return false, whereas today the outcome depends on how the platform treats 255.255.255.255.

The name is resolved once per call to Start. If the interface gets a different address later, the bound socket does not follow it; calling Stop and then Start resolves the name again. That seems right for a simulator, and it matches how a numeric address behaves. The default listenAddress is "127.0.0.1", so tests that leave it alone take the numeric path and see no change. The comment at the top of the file should state which two forms are accepted.

A test should start a responder with listenAddress "lo" and listenPort 0, send a datagram to 127.0.0.1 at Port(), and check with WaitForRequests that it arrives. This assumes the loopback interface is called "lo", as it is on Linux. A second case should use a name that no interface has and expect Start to return false. A third should keep "127.0.0.1" working, which existing tests that use the default probably cover already.

@@ -4,7 +4,8 @@
  * builds 76-byte answers from devices_, and may change a device's address first. Send then writes
  * each answer to the loopback reply port, shaped by the fault settings. mutex_ guards the devices,
  * the request log and the fault settings, which tests change while the thread runs; Stop wakes the
- * blocking poll through the eventfd so the thread can be joined.
+ * blocking poll through the eventfd so the thread can be joined. The listen address is a numeric
+ * IPv4 address or the name of a network interface, which Start looks up each time it is called.
  */
 #include "simulator/SearchResponder.h"
 
@@ -36,6 +37,35 @@
 // The four bytes from at, in the order sent.
 void Copy4(std::array<std::uint8_t, 4>& to, const std::vector<std::uint8_t>& r, std::size_t at) {
     std::copy_n(r.begin() + static_cast<long>(at), 4, to.begin());
+}
+
+// The IPv4 address of an interface entry in network byte order; none when the entry has no address
+// or one of another family.
+std::optional<std::uint32_t> Ipv4Of(const ifaddrs& entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+}
+
+// The address to bind, in network byte order, for a numeric IPv4 address or an interface name.
+// None when the text is neither, or when the interface has no IPv4 address.
+std::optional<std::uint32_t> ListenAddressFor(const std::string& text) {
+    // inet_aton reports success apart from the value, so 255.255.255.255 is not taken for an error.
+    in_addr numeric{};
+    if (::inet_aton(text.c_str(), &numeric) != 0)
+        return numeric.s_addr;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return std::nullopt;
+    std::optional<std::uint32_t> found;
+    // An interface has one entry per address, so the walk goes on past its entries of other
+    // families.
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        if (text == i->ifa_name)
+            found = Ipv4Of(*i);
+    }
+    ::freeifaddrs(list);
+    return found;
 }
 
 }  // namespace
@@ -130,8 +160,7 @@
     bool found = false;
     // Only IPv4 entries are compared; entries without an address are skipped.
     for (const ifaddrs* i = list; i && !found; i = i->ifa_next)
-        found = i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
-                reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == address;
+        found = Ipv4Of(*i) == address;
     ::freeifaddrs(list);
     return found;
 }
@@ -144,9 +173,11 @@
     address.sin_port = htons(options_.listenPort);
     // A listenPort of 0 lets the kernel choose; getsockname then reads the chosen port into
     // address for Port().
-    address.sin_addr.s_addr = ::inet_addr(options_.listenAddress.c_str());
+    const auto bindAddress = ListenAddressFor(options_.listenAddress);
+    address.sin_addr.s_addr = bindAddress.value_or(INADDR_NONE);
     socklen_t length = sizeof address;
-    if (socket_ < 0 || wake_ < 0 ||
+    // Without an address to bind, the first test fails and bind is not called.
+    if (!bindAddress || socket_ < 0 || wake_ < 0 ||
         ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // Closes whichever of the two handles did open before reporting failure.
